`FormatFinding` and `FormatChange` each spell out the same `FILE:LINE:COLUMN: label: text` line on their own, so the two can drift apart. `FormatChange` sizes its string first with a hand-counted constant, while `FormatFinding`, `CountOf` and `FormatSummary` chain temporary strings. A check can write a great many of these lines. I would like the shape of a line about a place in a file to be defined once, and findings, changes, counts and the summary to be assembled without temporary strings. Every text must stay byte for byte as it is today.

Four functions here produce the text that a check writes: `FormatChange`, `FormatFinding`, `CountOf` and `FormatSummary`. They fall into two styles. `FormatChange` works out the final size, reserves it and appends the parts. The other three build their results with `operator+` and `std::to_string`, and convert a `std::string_view` to a `std::string` where the operator demands it.

The first problem is duplication. A finding and a change are both reported as file, line, column, label and text, separated by colons and ended by a line feed. That shape is written out once as a chain of `append` calls and once as a chain of `+`. Nothing ties the two together, so a change to one separator could easily miss the other. The program passes the result of `FormatChange` to `cli::HighlightDiagnostics` when colour is on, and that function probably depends on the shape, so a silent difference would matter.

The second problem is the arithmetic in `FormatChange`. Its `reserve` adds up five sizes and then a literal 3, and a comment has to explain that the 3 stands for two colons and a line feed, while the colons around "fixed" are counted in `kFixed`. A wrong number would not break the output, because `append` grows the string anyway. It would only quietly defeat the purpose of the reservation, and no test of the text would notice.

The third problem is that `FormatFinding` lacks that care altogether. It starts from a copy of the file name and lets the string grow as each part arrives, so it may reallocate more than once before the message is in. The check keeps up to 1000 findings for each file, which makes this a path worth treating like the one for changes. I do not expect a dramatic gain, and the stronger argument is that both should go through the same code.

The obvious small step would be to copy the body of `FormatChange` into `FormatFinding` with a different label. That would give the reservation to both, but it would also duplicate the hand-counted constant. I prefer to let the size follow from the parts themselves. A helper, `Append`, takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends them in order. The separators are pieces like any other, so nobody counts colons.

`std::format` would also express the shape in one place, but nothing in these functions uses it, and it would not reserve the exact size by itself. A string stream would bring in more machinery than the job needs. The pieces approach stays with what the file already does: string views, `append` and `<charconv>`, whose `from_chars` already reads numbers here.

Numbers need a form that can be viewed as a piece. I add a small class, `DecimalDigits`, which writes a `std::size_t` into its own array with `std::to_chars` and offers the digits as a view. The array has `digits10 + 1` characters. With a 64-bit `std::size_t`, `digits10` is 19 and the largest value has 20 digits, so the array is just large enough and `to_chars` cannot fail for lack of room. The class stores a length rather than an end pointer, so a copy of the object remains valid.

The lifetime of those views deserves attention. In `PlacedLine` the line and column digits are named locals, so they outlive the call to `Append`. In `AppendCount` and in the summary, `DecimalDigits` is a temporary inside the braced list. Such a temporary lives until the end of the full expression, which includes the whole call, so the view is still good when the bytes are copied. `Append` must also not be given a piece that views `out` itself, because the `reserve` could move those bytes. No call does that, and the comment on `Append` says so.

With these helpers, `PlacedLine` holds the one definition of the line's shape. `FormatChange` calls it with the label "fixed", and `FormatFinding` calls it with the result of `LabelOf`. `LabelOf` keeps the present test, in which `Severity::kNote` gives "note" and anything else gives "warning".

Take a warning in `yest.jan` at line 12, column 5, with the message "x". Today `FormatFinding` copies the eight characters of the name and appends the other parts one after another, ending with `yest.jan:12:5: warning: x` and a line feed. The new code sums the pieces to 26 bytes, reserves that and produces the same 26 bytes. For a change at the same place with the description "x", today's formula gives 8 + 2 + 1 + 9 + 1 + 3 = 24. The sum of the new pieces is 24 as well, without the literal 3.

`CountOf` returns a string, and other parts of the program use it in their own sentences, for example with "more note" and "more notes". Its signature and result therefore stay as they are. Its work moves into `AppendCount`, which writes into a string that already exists, and `CountOf` calls that on an empty one. The rule for choosing the noun is unchanged: 1 takes `one`, and every other count, 0 included, takes `many`.

`FormatSummary` then builds its sentence directly in `out`. Both branches of the present code end with the number of checked files, so that part can follow the `if` once instead of standing in each branch. With 3 warnings in 2 of 13 files, 1 note and 1 unread file, the present code gives `yestral-check: 3 warnings in 2 of 13 files, 1 note; 1 file could not be checked`. The new code appends the same words in the same order. With 13 files and every other count at zero, both give `yestral-check: no warnings in 13 files`, since the parts for notes and unread files are still skipped at 0.

Only two standard headers are needed beyond the present ones: `<initializer_list>` for the parameter of `Append` and `<limits>` for the size of the digit array. All the new helpers belong in the unnamed namespace, because no other file has a use for them, and the four public declarations stay exactly as they are. Callers need no adjustment.

Since the aim is identical text, the tests should compare complete strings. They should cover a warning, a note and a change at one position, so that a difference in the shared shape shows at once. An empty message, counts of 0, 1 and 2, and a position at the largest `std::size_t` are the useful edges, the last one because it fills the digit array completely. For the summary, the cases worth pinning are no warnings, one warning in one file, and notes and unread files each present without the other.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include "check.h"
 #include "daydata/daydata.h"
@@ -14,6 +16,24 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The decimal digits of a count, a line or a column, held in the object itself.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::size_t value) {
+    // The buffer has room for the largest value, so to_chars cannot fail here.
+    char* const begin = digits_.data();
+    length_ = static_cast<std::size_t>(std::to_chars(begin, begin + digits_.size(), value).ptr - begin);
+  }
+
+  // Valid as long as the object is; for a temporary, to the end of the full expression.
+  [[nodiscard]] std::string_view View() const { return {digits_.data(), length_}; }
+
+ private:
+  // The largest value has one digit more than digits10 tells.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+  std::size_t length_ = 0;
+};
 
 // A number of exactly `digits` decimal digits.
 std::optional<int> ReadNumber(std::string_view text, std::size_t digits) {
@@ -29,6 +49,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends the pieces to `out` in order, with room made for all of them at once: a file full of
+// traps gives very many lines. No piece may be a view of `out` itself.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = out.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
+// The text of CountOf, appended to `out`.
+void AppendCount(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
+  Append(out, {DecimalDigits(count).View(), " ", count == 1 ? one : many});
+}
+
+// What a finding is called in its line.
+std::string_view LabelOf(Severity severity) { return severity == Severity::kNote ? "note" : "warning"; }
+
+// "FILE:LINE:COLUMN: LABEL: TEXT" and a line feed: the one shape of a line about a place in a
+// file, whether something was found or fixed there.
+std::string PlacedLine(std::string_view file, const Position& position, std::string_view label,
+                       std::string_view text) {
+  const DecimalDigits line(position.line);
+  const DecimalDigits column(position.column);
+  std::string out;
+  Append(out, {file, ":", line.View(), ":", column.View(), ": ", label, ": ", text, "\n"});
+  return out;
 }
 
 }  // namespace
@@ -85,28 +133,18 @@
 }
 
 std::string FormatChange(std::string_view file, const Change& change) {
-  // One of these for every change of a file full of traps: built in place.
-  const std::string line = std::to_string(change.position.line);
-  const std::string column = std::to_string(change.position.column);
-  constexpr std::string_view kFixed = ": fixed: ";
-  std::string out;
-  // The 3 covers the two colons and the line feed; the colons around "fixed" are counted in
-  // kFixed.
-  out.reserve(file.size() + line.size() + column.size() + kFixed.size() + change.description.size() + 3);
-  out.append(file).append(":").append(line).append(":").append(column).append(kFixed).append(change.description);
-  out += '\n';
-  return out;
+  return PlacedLine(file, change.position, "fixed", change.description);
 }
 
 std::string FormatFinding(std::string_view file, const Finding& finding) {
-  return std::string(file) + ":" + std::to_string(finding.position.line) + ":" +
-         std::to_string(finding.position.column) +
-         (finding.severity == Severity::kNote ? ": note: " : ": warning: ") + finding.message + "\n";
+  return PlacedLine(file, finding.position, LabelOf(finding.severity), finding.message);
 }
 
 // Only a count of 1 takes `one`; 0 takes `many`, as in "0 files".
 std::string CountOf(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  std::string out;
+  AppendCount(out, count, one, many);
+  return out;
 }
 
 // With 2 warnings in 1 of 13 files, 3 notes and 1 unread file: "yestral-check: 2 warnings in 1 of
@@ -114,14 +152,24 @@
 std::string FormatSummary(const Summary& summary) {
   std::string out = "yestral-check: ";
   if (summary.warnings == 0) {
-    out += "no warnings in " + CountOf(summary.files, "file", "files");
+    out += "no warnings in ";
   } else {
-    out += CountOf(summary.warnings, "warning", "warnings") + " in " + std::to_string(summary.files_with_warnings) +
-           " of " + CountOf(summary.files, "file", "files");
+    AppendCount(out, summary.warnings, "warning", "warnings");
+    Append(out, {" in ", DecimalDigits(summary.files_with_warnings).View(), " of "});
   }
-  if (summary.notes > 0) out += ", " + CountOf(summary.notes, "note", "notes");
-  if (summary.unread > 0) out += "; " + CountOf(summary.unread, "file", "files") + " could not be checked";
-  return out + "\n";
+  // Either way the number of files checked comes next.
+  AppendCount(out, summary.files, "file", "files");
+  if (summary.notes > 0) {
+    out += ", ";
+    AppendCount(out, summary.notes, "note", "notes");
+  }
+  if (summary.unread > 0) {
+    out += "; ";
+    AppendCount(out, summary.unread, "file", "files");
+    out += " could not be checked";
+  }
+  out += '\n';
+  return out;
 }
 
 std::optional<platform::LocalDate> ParseDate(std::string_view text) {
